When the GPS monitor fails to set up a run, because the wake event or the reader thread cannot be created, the exception reaches the caller but the status keeps saying "Opening COM5..." although nothing is opening. The status should then say that reading could not start, for which port, and why, while the exception still reaches the caller.

Two reader endings also mislead. An error that is not a std::exception shows as a failure even after a requested stop, and an exception with an empty message leaves a bare "Stopped: ". The first should show an ordinary stop, the second the general failure text.

The start that takes a receiver first replaces the status with an empty one and sets its text to "Opening " plus the description plus "...". Only then does it create the wake event and the thread, and both steps can throw. The WakeEvent constructor is declared to throw SystemCallError, and std::jthread throws std::system_error when the system refuses a thread. Nothing touches the text after such a failure, so the status claims an opening that is never going to happen.

The two failures are also treated differently today. The wake event is created before the try block, so its exception leaves directly. A failed thread does reach the catch block, but that block only clears readerActive_ and rethrows. The caller learns the cause from the exception, whereas the user interface polls the status and finds the stale text there. I want one handler for both steps, so the creation of the wake event and the setting of the flag move inside the try. Clearing a flag that was never set does no harm when the wake event is what failed.

Another option is to create the wake event before the status is cleared, so that a failure leaves the previous status alone. That helps with only one of the two steps, and it would leave the text of an earlier run on display after the user asked for a new one. Stating the failure is more useful. I begin the new text with "Stopped: ", as the reader's own failures do, and include the description, because an error from the system probably does not mention the port.

The order inside the handler matters. Building the text allocates memory, and a start that failed for lack of memory may fail there again. If the text came first, such a second exception would leave readerActive_ true and every later start would be turned away. If the flag were cleared first without the lock, a polling thread could see the run ended and still read "Opening COM5...". So I take mutex_, clear the flag and then assign the text. status() reads the flag while it holds the same lock, so a copy that sees the flag cleared there has the new text too, and an exception from the assignment finds the flag already false.

In monitorThread the weakness is the pair of handlers. The one for std::exception checks stop_requested() and shows an ordinary stop if a stop was asked for. The catch-all has no such check and always writes "Stopped: serial reader failed". Whether a late error counts as a stop should not depend on its type. The std::exception handler, for its part, trusts what() to contain something, so an empty message gives "Stopped: " with nothing behind it.

Both functions need the text of whatever was caught, so I add a small helper, caughtErrorText, that rethrows the exception being handled and returns its message, or a fallback if there is none. With it, monitorThread manages with a single catch-all and a single stop check. The helper is valid only inside a catch block, and its comment has to say so. Its own handlers finish before it returns, so the later throw in start still rethrows the original exception.

Take a start on COM5 where the wake event fails with the message "Too many open files". The present lines leave "Opening COM5...", and the new ones give "Stopped: could not start reading COM5: Too many open files". If a receiver throws the integer 7 after a stop request, the text today is "Stopped: serial reader failed", and it becomes "Stopped - serial port released". A std::runtime_error saying "Port is busy" with no stop requested gives "Stopped: Port is busy" both before and after.

Tests can cover the reader side with a receiver of their own: one that throws a non-standard type after a stop, one that throws it without a stop, and one whose exception has an empty message. A failing start is harder to provoke, probably by lowering the process's limit on open descriptors. Such a test should check that the exception still arrives, that running is false, that the text names the port, and that a later start succeeds once the limit is restored.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t kRecentNanoseconds = 5'000'000'000;
+
+constexpr const char* kReleasedText = "Stopped - serial port released";
+
+// The message of the exception being handled, or fallback when it is no std::exception or its
+// message is empty. To be called inside a catch block only.
+std::string caughtErrorText(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Other types carry no message.
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -53,19 +68,23 @@
         monitorStatus_ = GpsMonitorStatus{};
         monitorStatus_.statusText = "Opening " + description + "...";
     }
-    // A fresh event for every run, so that an earlier stop cannot end this one.
-    wake_ = std::make_unique<WakeEvent>();
-    // Set before the thread exists: a reader that fails at once clears the flag itself, and
-    // setting it afterwards could leave it true with no reader.
-    readerActive_.store(true);
     try {
+        // A fresh event for every run, so that an earlier stop cannot end this one.
+        wake_ = std::make_unique<WakeEvent>();
+        // Set before the thread exists: a reader that fails at once clears the flag itself, and
+        // setting it afterwards could leave it true with no reader.
+        readerActive_.store(true);
         reader_ = std::jthread([this, receiver = std::move(receiver), uereMeters](std::stop_token token) {
             monitorThread(std::move(token), *receiver, uereMeters);
         });
     } catch (...) {
         // No thread came to be that could clear the flag; left true, it would turn every later
-        // start away.
+        // start away. Flag and text change under one lock, so a copy that sees the flag cleared
+        // here has the text too. The flag goes first, as building the text may throw as well.
+        const std::lock_guard lock(mutex_);
         readerActive_.store(false);
+        monitorStatus_.statusText =
+            "Stopped: could not start reading " + description + ": " + caughtErrorText("unknown error");
         throw;
     }
 }
@@ -101,13 +120,11 @@
         receiver.read([&] { return stopToken.stop_requested(); },
                       [&](std::string_view bytes, unsigned rate) { onSerialData(decoder, partialLine, bytes, rate); },
                       [this](std::string text) { setStatusText(std::move(text)); }, wake_->fd(), clock_);
-        setStatusText("Stopped - serial port released");
-    } catch (const std::exception& e) {
-        // An error that arrives after a stop request is shown as an ordinary stop.
-        setStatusText(stopToken.stop_requested() ? std::string("Stopped - serial port released")
-                                                 : "Stopped: " + std::string(e.what()));
+        setStatusText(kReleasedText);
     } catch (...) {
-        setStatusText("Stopped: serial reader failed");
+        // An error of any type that arrives after a stop request is shown as an ordinary stop.
+        setStatusText(stopToken.stop_requested() ? std::string(kReleasedText)
+                                                 : "Stopped: " + caughtErrorText("serial reader failed"));
     }
     // Cleared after the final text is set. As status() reads the flag while it holds the lock, a
     // copy that sees this run ended already has that text.
